The tests for the caller log and the printer compare the text of just the first fixed-width record. A wrong page result or exit record would go unnoticed in either output. Both tests should also confirm what the later records say, in order.

In the printer test, `printed` must hold `3u * 64` bytes, but then only `printed.substr(0, 64)` is compared with the expected text. The caller log test does the same with the 64 bytes that start at `caller_log_before.size()`. The two records after the first therefore count towards a size at most, and their contents are never examined. If the door wrote the entry record three times, the printed output would still be 192 bytes long and would still start correctly, so the test would pass.

I want one check that walks through all the records, because both outputs use the same 64-byte layout and should hold the same three entries. A fixture helper, `ExpectRecords`, takes the bytes and the expected texts in order. Repeating `substr` comparisons in both tests would also work, but the offsets would then be written out twice. `ExpectLog` is probably not suitable, since it appears to serve the stamped lines of BELLHOP.LOG and not fixed-width records.

The exact comparison of the first record pins its indent of six spaces and its padding, so it stays. For the other records I look for the text inside the record and do not assume an indent, because the page result may be indented differently from the entry and exit texts. The helper also requires each record to end in a carriage return and line feed at offset 62, which catches a record that has slipped out of alignment. It asserts the total size first, so that `substr` never starts past the end of the bytes.

Take 192 bytes whose second record repeats "Marisol Duvane Entered Bellhop Door". The present lines accept them, while the new check looks for "Page was not requested, return to PCBoard..." in bytes 64 to 127, fails and prints the record. With the right three texts in order, both tests pass. That the door words these entries as BELLHOP.LOG does is my inference, and it should be confirmed by running both tests.

@@ -111,6 +111,16 @@
   static std::string Exited(const std::string& name = "Marisol Duvane") {
     return kStampPattern + " " + name + " Exited Bellhop Door";
   }
+  // Checks the 64-byte records of the caller log or the printer, one for each text, in order. A
+  // text may stand anywhere in its record, so the indent is left open.
+  static void ExpectRecords(const std::string& bytes, const std::vector<std::string>& texts) {
+    ASSERT_EQ(bytes.size(), texts.size() * 64);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string record = bytes.substr(i * 64, 64);
+      EXPECT_NE(record.find(texts[i]), std::string::npos) << record << "\n  lacks " << texts[i];
+      EXPECT_EQ(record.substr(62), "\r\n") << "the end of record " << i;
+    }
+  }
   // Turns literal text into a pattern by putting a backslash before each of . ( ) ? and *, so
   // "PCBoard..." becomes "PCBoard\.\.\." and its dots match dots alone. Other metacharacters, such
   // as + or [, are not escaped.
@@ -153,6 +163,10 @@
   // and the line end brings it to 64.
   EXPECT_EQ(caller_log.substr(caller_log_before.size(), 64),
             "      Marisol Duvane Entered Bellhop Door" + std::string(21, ' ') + "\r\n");
+  ExpectRecords(caller_log.substr(caller_log_before.size()),
+                {"Marisol Duvane Entered Bellhop Door",
+                 "Page was not requested, return to PCBoard...",
+                 "Marisol Duvane Exited Bellhop Door"});
   // The switches did not change: they keep the BBS's own form.
   EXPECT_EQ(Sys().substr(4, 4), "-1 0");
 }
@@ -452,6 +466,9 @@
   ASSERT_EQ(printed.size(), 3u * 64);  // the separator is BELLHOP.LOG's own
   EXPECT_EQ(printed.substr(0, 64),
             "      Marisol Duvane Entered Bellhop Door" + std::string(21, ' ') + "\r\n");
+  ExpectRecords(printed, {"Marisol Duvane Entered Bellhop Door",
+                          "Page was not requested, return to PCBoard...",
+                          "Marisol Duvane Exited Bellhop Door"});
   EXPECT_EQ(Sys().substr(2, 2), "-1");
 }
 
